Plot curves, markers and grid lines are kept at a contrast of 3:1 against the background, and a user cannot ask for more. That is thin on a projector or for someone with low vision. Let the environment variable TARSEL_PLOT_CONTRAST ask for a higher contrast, such as 4.5, with values below 3 counting as 3 and values above 7 as 7. Unset or unusable values must give today's colours. Major grid lines should still stand out from minor ones at a raised contrast, and curves must not all turn black or white on a mid-grey background.

Both `plotColour` and `gridColour` finish by calling `readableOn` without a third argument, so they get its default, `MinPlotContrast`, which is 3.0. `readableOn` itself already accepts any contrast, so the mechanism for a stronger picture exists. What is missing is a way for a user to choose the number.

The ratio of 3:1 is the WCAG minimum for lines and other non-text. It is a reasonable default, but thin curves on a washed-out projector need more. WCAG uses 4.5 and 7 as its two levels for text, and these make natural targets for someone who wants a clearer plot.

The program already takes its dark look from an environment variable, `TARSEL_DARK`, so a second variable, `TARSEL_PLOT_CONTRAST`, fits how it is configured. An extra parameter on `plotColour` and `gridColour` would change the declared interface, and every drawing place would have to pass it along. Changing `MinPlotContrast` would alter the picture for everyone. Reading the variable behind the two colour functions leaves every call as it is.

The value needs bounds. Below 3 it would undo the promise that plot colours are readable, so 3 is the floor. At the other end, a request for 21 on white can only be met by black, and every curve would then look the same. I cap the request at 7, which on white still leaves room for hue. The number is parsed with `toDouble`, and an unset variable, text that is not a number, or an infinity or NaN all mean `MinPlotContrast`. The finite check matters because `std::clamp` passes a NaN straight through.

Take a curve colour of 0xE69F00 on white. Its luminance is about 0.416, so its contrast is about 2.25. Today `readableOn` darkens it until it reaches 3, which means a luminance of about 0.30. With the variable set to 4.5 it is darkened further, to a luminance of about 0.183. With the variable unset the contrast passed is exactly 3.0, so the result is the same as now.

The dark base shows the other direction. The colour 0x0072B2 on 0x1E1E1E has a contrast of about 3.2, so today it is returned untouched. With 4.5 requested it falls short, and it is moved toward white until it reaches 4.5.

A fixed cap of 7 is not enough for every background. On a base of 0x808080, whose luminance is about 0.216, even black reaches only about 5.3. The bisection in `readableOn` starts with `hi` at 1.0 and lowers it only when a mix reaches the contrast, so a request for 7 would return pure black for every colour that starts below 7. All the curves would merge, which is worse than a modest contrast.

I therefore limit the request to three quarters of the greatest contrast the background allows. On 0x808080 that gives about 3.99 instead of 7, so each colour stops short of black and keeps some hue. White allows 21 and the dark base about 16.7, so three quarters of either is well above 7 and the limit has no effect there. The worst background has a luminance of 0.18, where white reaches about 4.57. Three quarters of that is about 3.4, so this limit never pushes the contrast below the minimum of 3.

To know how far a background reaches, I need the same choice between black and white that `readableOn` makes with its 0.18 threshold. Writing that test twice would let the two copies drift apart, so I move it into a helper, `farEnd`, and let `readableOn` call it. The condition and both colours stay the same, so the result of `readableOn` for a given contrast does not change. I also leave its default argument alone, because a caller that passes no contrast to `readableOn` directly should keep getting exactly the documented 3:1.

The grid needs its own treatment. In the light palette the 45% major mix has a contrast of about 3.35 and is kept, while the 30% minor mix has about 2.1 and is darkened to 3. That small difference is what makes the major lines stronger. If both were simply raised to 4.5, both mixes would fall short and be darkened to practically the same grey. So the major grid gets the full contrast, and the minor grid gets the geometric mean of that contrast and `MinPlotContrast`. For 4.5 the minor grid is asked for about 3.67, and for 7 about 4.58. For the default it is the square root of 9, which is exactly 3, so the present grid colours are preserved.

I read the variable on each call and do not keep it in a static. The lookup is cheap next to the bisection, and a test can then change the variable between checks without starting a new process. The exported page uses the light palette and probably draws its curves through the same functions, in which case it follows the setting too. I think that is right, since someone who wants stronger lines on screen is likely to want them on paper as well.

Existing tests require at least `MinPlotContrast` from the curve and grid colours in the light and dark palettes. That holds with the variable unset and with any value it may contain. New tests should set the variable to 4.5 and require that contrast from each `PlotColour` and the major grid in both palettes. They should also check that the minor grid stays below the major one while remaining at 3 or more. Values such as 1, "high" and "nan" should give the same colours as an unset variable, and 50 the same as 7. One more case should ask for 7 on a base of 0x808080 and check that two different curve colours do not both come out black. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -5,8 +5,15 @@
  * window text for Foreground, passed through readableOn against the palette's Base. Grid colours
  * are mixed from the background and the text and then handled the same way. Two fixed palettes
  * give the light and dark looks.
+ *
+ * The contrast that plot colours reach is MinPlotContrast, unless the environment variable
+ * TARSEL_PLOT_CONTRAST holds a larger number, such as 4.5. It is read at every call, so a colour
+ * always follows its present value.
  */
 #include "ui/plots/plot_colours.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +31,53 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The environment variable that asks for more contrast than MinPlotContrast.
+constexpr char ContrastVariable[] = "TARSEL_PLOT_CONTRAST";
+
+// The most that the variable can ask for: the enhanced contrast that WCAG sets for text. Far
+// beyond it the curve colours run together, since each one ends up close to black or white.
+constexpr double MaxPlotContrast = 7.0;
+
+// The share of a background's greatest possible contrast that plot colours may be asked for. The
+// rest leaves them some hue on a mid-grey background, which is far from neither black nor white.
+constexpr double ReachShare = 0.75;
+
+// Black or white: the end that a colour is moved toward to stand out from the background.
+QColor farEnd(const QColor& background) {
+    // Backgrounds with a luminance above 0.18, such as white, push the colour toward black. Darker
+    // ones, such as the dark base 0x1E1E1E, push it toward white.
+    return luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The contrast that the user asks for, from MinPlotContrast to MaxPlotContrast.
+double wantedContrast() {
+    bool ok = false;
+    const double value = qEnvironmentVariable(ContrastVariable).toDouble(&ok);
+    // Unset, not a number, or one of the texts that parse as an infinity or a NaN.
+    if (!ok || !std::isfinite(value)) {
+        return MinPlotContrast;
+    }
+    return std::clamp(value, MinPlotContrast, MaxPlotContrast);
+}
+
+// The contrast that plot colours are given on a background: the wanted one, limited to what the
+// background leaves room for.
+double plotContrast(const QColor& background) {
+    // The reach is smallest at a luminance of 0.18, where it is about 4.57. The share of that is
+    // about 3.4, so the limit never falls below MinPlotContrast.
+    const double reach = contrastRatio(farEnd(background), background);
+    return std::min(wantedContrast(), ReachShare * reach);
+}
+
+// The contrast that grid lines are given on a background. The major grid gets that of the curves.
+// The minor grid gets the geometric mean of it and MinPlotContrast: if both were raised to the
+// same contrast, they would become the same colour. Without a raised contrast both get
+// MinPlotContrast.
+double gridContrast(const QColor& background, bool major) {
+    const double contrast = plotContrast(background);
+    return major ? contrast : std::sqrt(MinPlotContrast * contrast);
+}
+
 // Interpolates each channel linearly: t = 0 gives a, and t = 1 gives b. Alpha is not carried over.
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
@@ -44,9 +98,7 @@
     if (contrastRatio(colour, background) >= contrast) {
         return colour;
     }
-    // Backgrounds with a luminance above 0.18, such as white, push the colour toward black. Darker
-    // ones, such as the dark base 0x1E1E1E, push it toward white.
-    const QColor end = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor end = farEnd(background);
     // The least mix that reaches the contrast, by bisection.
     double lo = 0.0, hi = 1.0;
     // Twenty halvings narrow t to within 2^-20. The result is hi, which meets the contrast
@@ -94,7 +146,8 @@
         c = palette.color(QPalette::WindowText);
         break;
     }
-    return readableOn(c, plotBackground(palette));
+    const QColor background = plotBackground(palette);
+    return readableOn(c, background, plotContrast(background));
 }
 
 QColor gridColour(const QPalette& palette, bool major) {
@@ -103,8 +156,10 @@
     const QColor background = plotBackground(palette);
     const QColor text = palette.color(QPalette::WindowText);
     // The major grid is 45% of the way from the background to the text and the minor grid 30%, so
-    // the major grid stands out more.
-    return readableOn(mix(background, text, major ? 0.45 : 0.3), background);
+    // the major grid stands out more. gridContrast keeps them apart when the contrast is raised
+    // beyond what either mix has.
+    const QColor start = mix(background, text, major ? 0.45 : 0.3);
+    return readableOn(start, background, gridContrast(background, major));
 }
 
 QPalette lightPlotPalette() {
